The scrollbar geometry tests turn thumb positions into values by dragging, but those drags are only made on a vertical bar. A mistake in how a horizontal bar follows the pointer would go unnoticed there. Please cover thumb dragging on a horizontal bar too, across its full travel, and require the same value as a vertical bar of equal length and range at each position.

`ValueAtThumbPos` drags the thumb to a given start position and reads back `Value()`. It always passes 5 as the x coordinate and the position as y, in the press, the move and the release. That is right for a vertical bar only. The control itself supports both orientations and picks the coordinate along the bar from `Orientation()`, so the horizontal drag is a separate path that the helper cannot reach.

Take a 200 by 17 bar with `Orientation` 1, `Max` 64 and `LargeChange` 64. Its track runs from 16 to 184 and its thumb starts at 16. Asked for position 26, the present helper presses at (5, 16), which is column 5 and so lies before the track, on the first arrow. No thumb drag begins, and the move to (5, 26) does not bring the thumb to 26. With the pointer laid out along the bar, the press is at (16, 5) and the move goes to (26, 5). The thumb has then moved 10 of its 84 pixels of travel, which is 7.62 of the range of 64 and rounds to 8. Position 58 is 42 pixels along, exactly half the travel, and gives 32.

I let the helper read the orientation from the bar instead of adding a parameter or writing a second helper. The bar already knows which way it lies, so a caller cannot pass an orientation that contradicts it, and the signature stays as it is. For a vertical bar the points are still (5, `ThumbPos()`) and (5, `pos`), so vertical drags behave as before. The drag offset stays 0 in both orientations because the press still lands on the thumb's first pixel, and the comment should now say that it is the coordinate along the bar that becomes the thumb's new start.

The new test should first pin the thumb length at 84, because the position arithmetic depends on it. Then it should check the two literal values, 8 at 26 and 32 at 58, and only after that compare the horizontal bar with a vertical one at each position from 16 to 100. The comparison alone would be too weak, since two bars that both ignored the drag would agree at 0 everywhere. Comparing with the vertical bar states the requirement directly, namely that orientation must not affect the mapping, and it avoids repeating the rounding formula.

Both ends of the travel are included: 16 is a drag that goes nowhere, and 100 puts the 84-pixel thumb against the track end at 184. The pointer stays at 5 across the bar, well inside its 17 pixels, so this test does not touch what happens when a drag strays far from the bar. The helper returns each bar to `Min()` after a drag, so the two bars start every position from the same state. No control code has to change, because the need is purely one of coverage.

@@ -164,14 +164,22 @@
     EXPECT_EQ(b.bar.ValueFromThumbPos(), 5);
 }
 
-// Drags the thumb (pressed at its start) so that it starts at pos, and returns the value.
+// Drags the thumb (pressed at its start) so that it starts at pos, and returns the value. pos is
+// measured along the bar, whichever way the bar lies.
 int ValueAtThumbPos(Bar& b, int pos) {
+    const bool horizontal = b.bar.Orientation() == 1;
+    // The pointer stays 5 pixels in across the bar.
+    auto pointerAt = [horizontal](int along) {
+        return horizontal ? platform::Point { along, 5 } : platform::Point { 5, along };
+    };
     // Pressing exactly on the thumb's first pixel makes the drag offset 0, so the pointer's
-    // coordinate is also the thumb's new start.
-    b.host.MouseDown(5, b.bar.ThumbPos());
-    b.host.MouseMove(5, pos, platform::MK_LBUTTON);
+    // coordinate along the bar is also the thumb's new start.
+    const platform::Point press = pointerAt(b.bar.ThumbPos());
+    const platform::Point target = pointerAt(pos);
+    b.host.MouseDown(press.X, press.Y);
+    b.host.MouseMove(target.X, target.Y, platform::MK_LBUTTON);
     int value = b.bar.Value();
-    b.host.MouseUp(5, pos);
+    b.host.MouseUp(target.X, target.Y);
     // Back to Min, so that each call starts its drag from the same thumb position.
     b.bar.SetValue(b.bar.Min());
     return value;
@@ -187,6 +195,20 @@
     for (int pos = 16; pos <= 100; ++pos) {
         SCOPED_TRACE(pos);
         EXPECT_EQ(ValueAtThumbPos(b, pos), static_cast<int>(std::nearbyint((pos - 16) / 84.0 * 64)));
+    }
+}
+
+TEST(ScrollbarThumbPosition, HorizontalDragGivesTheValuesOfAVerticalOne) {
+    // The same track 16..184 and thumb of 84, once along x and once along y.
+    Bar horizontal(200, 17, Stored({ { "Max", 64 }, { "LargeChange", 64 }, { "Orientation", 1 } }));
+    Bar vertical(17, 200, Stored({ { "Max", 64 }, { "LargeChange", 64 } }));
+    ASSERT_EQ(horizontal.bar.CurrentThumbLength(), 84);
+    // Literal values first: two bars that both ignored the drag would still agree below.
+    EXPECT_EQ(ValueAtThumbPos(horizontal, 26), 8); // 7.62
+    EXPECT_EQ(ValueAtThumbPos(horizontal, 58), 32);
+    for (int pos = 16; pos <= 100; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(ValueAtThumbPos(horizontal, pos), ValueAtThumbPos(vertical, pos));
     }
 }
 
